A circuit keeps the decoded form of its operations, and runs read that instead of the operation objects. The operation tests never ask for it, so a stale or wrongly extended decode would pass them unnoticed. Please cover it: which gates and qubits it records, that it matches a decode made in one go, that it is reused while nothing changes, and that a result already handed out stays as it was. It should also follow appends, nested appends, moves, gate qubit changes, replaced measurement pairs and replaced conditional operations. The run view needs the same attention.

The circuit tests here look at a circuit through `GetOperations`, `GetNumberOfOperations`, `GetMaxQubitIndex` and `GetQubits`. None of them calls `GetDecodedOperations`, the result that a run actually reads. A decode that is wrong or out of date would therefore leave every present check satisfied.

The risk comes from the fact that the decode is kept. `circuits/circuit.h` documents that it stays valid while the circuit's length and the process-wide `OperationEditCount` stand still, and `circuits/operation.h` that every mutator of an operation that changes its type, qubits, bits or parameters has to report its change. A mutator that forgets to do so causes no error. The circuit simply goes on handing out the gates it had before.

`SetQubitsAndBits` shows the gap well. The present test replaces the pairs of a measurement on the stack and checks `AffectedQubits`, `AffectedBits` and `GetNumQubits` on that same object. No circuit holds the measurement, so the test cannot notice whether a holder learns of the change. The `SetOperation` test has the same limit, because it only compares the pointers that `cg` and `cm` return.

A concrete case is a CX gate on qubits 2 and 4 that a circuit holds twice. After `SetQubit(7, 1)` the decode must list {2, 7} in both records and report 7 as the largest qubit. If the edit went unreported, the circuit would still hand out {2, 4} and 4. The current checks accept either outcome, whereas the new test accepts only the first.

I could compare `OperationEditCount` before and after each mutator instead. That would pin the mechanism and not the result: a count that moves does not prove that the circuit decodes again, and a different invalidation scheme would break the test for no good reason. Asking the holding circuit for its decode tests what a run depends on, so I do that in each case.

The order of the calls matters. `GetMaxQubitIndex` can answer from a plain walk when no decode is kept, and such a walk is always fresh. Each mutation check therefore asks for the decode first, so that something is kept that could go stale, then makes the change, and then asks again. Without that first call the check would prove very little.

For the content of the decode I build a circuit from an X on 3, a delay on 6, a CRz on 5 and 1 with angle 0.25, a measurement of qubit 9 and finally an H on 0. The expected `leading_end` is 3, because the delay counts as part of the leading stretch, yet `leading` has only two records, because a delay leaves none. The H comes after the measurement and must not appear. The largest qubit is 9, which shows that the operations behind the leading stretch still count towards it.

That test asks for the decode of the empty circuit before the first append and does not hold on to it. Later appends can then extend the kept decode one operation at a time, which is a separate path from decoding a finished list. I build a second circuit from the same operations through the list constructor and put both through the same expectations. If the extension took up the late H, or missed the measurement's qubit, the two would part ways there.

Results that were handed out need their own test. With one X on 1 and the decode held, appending a Z on 8 must leave the held object at `leading_end` 1 and largest qubit 1, while a new request gives 2 and 8. Two requests with nothing changed in between must return the same object, so I compare raw pointers there. Comparing only contents would not show that the decode is reused.

In the gate test I also move the target back down, from 7 to 0, and expect the largest qubit to drop to 2. A maximum that is only ever raised would survive the first change and fail this one. The decode taken before either change must still say {2, 4}.

`MakeRunView` belongs to the same subject, since it hands a run the operation list together with the decode. The test checks that the view points at the same X object without raising its `use_count`, that it shares the circuit's decode, and that a second call returns the same view. After an append the view still held keeps its two operations and a new one lists three. The circuit outlives the views, which their non-owning pointers require.

Some existing tests are the natural home for the remaining cases. In the nested example, `outer` already reports 12 as its largest qubit, so appending an X on 20 to `inner` must raise the decode of `outer` to 20, although the length of `outer` does not change. The move test now decodes `a` beforehand, so it can show that `moved` reads two gates and that the emptied source reads none. The list constructor test checks that copying and taking over the list both give X, H, X, with the repeated X recorded twice.

For the conditional case, a holder circuit starts with an X on 0 behind a condition, giving a largest qubit of 0. Replacing the X by the Y on 4 must give 4. Offering the measurement afterwards is refused silently, so 4 must remain. `leading_end` is 0 in this circuit, since a conditional gate is not a plain gate and ends the leading stretch at once.

The only new include is `circuits/gate_sequence.h`, because the small helper that compares a record's kind and qubits names `GateRecord` directly. I make no claims about concurrent callers or about how far the edit count moves. The first would need a test of a different sort, and the second is an implementation detail. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include "circuits/conditional.h"
 #include "circuits/delay.h"
 #include "circuits/factory.h"
+#include "circuits/gate_sequence.h"
 #include "circuits/measurements.h"
 #include "circuits/quantum_channel_operation.h"
 #include "circuits/quantum_gates.h"
@@ -173,6 +174,13 @@
   EXPECT_TRUE(outer.IsBranching());
   EXPECT_EQ(outer.GetMaxQubitIndex(), 12u);
   EXPECT_EQ(outer.GetQubits(), std::set<Types::qubit_t>({12}));
+  // An append to the inner circuit leaves the outer length alone, yet the outer decode follows it.
+  EXPECT_EQ(outer.GetDecodedOperations()->max_qubit, 12u);
+  inner->AddOperation(std::make_shared<XGate<>>(20));
+  EXPECT_EQ(outer.GetDecodedOperations()->max_qubit, 20u);
+  EXPECT_EQ(outer.GetMaxQubitIndex(), 20u);
+  // A nested circuit is no plain gate, so it ends the leading stretch at once.
+  EXPECT_EQ(outer.GetDecodedOperations()->leading_end, 0u);
 
   Circuit<> empty;
   // An empty circuit reports 0, the same as a circuit that uses only qubit 0.
@@ -195,11 +203,16 @@
   EXPECT_EQ(from_list.GetOperations()[0], x);
   // The list constructor takes only the operations, so the delay starts at 0.
   EXPECT_EQ(from_list.GetDelay(), 0.0);
+  // Decoded before the move, so that the source has a decode that could go stale.
+  EXPECT_EQ(a.GetDecodedOperations()->leading_end, 2u);
   Circuit<> moved(std::move(a));
   EXPECT_EQ(moved.GetNumberOfOperations(), 2u);
   EXPECT_EQ(moved.GetDelay(), 2.5);
-  // Moving leaves the source with no operations.
+  EXPECT_EQ(moved.GetDecodedOperations()->leading.size(), 2u);
+  // Moving leaves the source with no operations, and its decode says so too.
   EXPECT_EQ(a.GetNumberOfOperations(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.GetDecodedOperations()->leading_end, 0u);
+  EXPECT_TRUE(a.GetDecodedOperations()->leading.empty());
 }
 
 TEST(Circuit, RefusesEmptyOperationsAndItself) {
@@ -233,6 +246,15 @@
   // Both constructors hold the same pointers, in the same order.
   EXPECT_EQ(taken.GetOperations(), copied.GetOperations());
   EXPECT_EQ(taken.GetMaxQubitIndex(), 3u);
+  // Both decode to one record per entry, the repeated X included.
+  for (const Circuit<>* c : {&copied, &taken}) {
+    const auto decoded = c->GetDecodedOperations();
+    EXPECT_EQ(decoded->leading_end, 3u);
+    ASSERT_EQ(decoded->leading.size(), 3u);
+    EXPECT_EQ(decoded->leading[0].type, QuantumGateType::X);
+    EXPECT_EQ(decoded->leading[1].type, QuantumGateType::H);
+    EXPECT_EQ(decoded->leading[2].type, QuantumGateType::X);
+  }
   EXPECT_EQ(taken.GetDelay(), 0.0);
   Circuit<>::OperationsVector bad{x, nullptr};
   // A null entry is refused even when the list is moved in.
@@ -300,6 +322,96 @@
   EXPECT_EQ(circuit.GetNumberOfOperations(), 1u);
   EXPECT_EQ(circuit.GetOperations()[0]->GetType(), OperationType::Delay);
   EXPECT_EQ(circuit.GetOperations()[0]->GetDelay(), 0.0);
+}
+
+// ---- decoded operations -------------------------------------------------------
+
+// Checks the record's kind and its qubits in position order.
+void ExpectGate(const GateRecord& record, QuantumGateType type, const Qubits& qubits) {
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(Qubits(record.qubits.begin(), record.qubits.begin() + record.num_qubits), qubits);
+}
+
+TEST(Circuit, DecodeHoldsTheLeadingGatesAndTheLargestQubit) {
+  Circuit<> circuit;
+  // Asking now keeps a decode that nobody else holds, so the appends below can extend it.
+  EXPECT_EQ(circuit.GetDecodedOperations()->leading_end, 0u);
+  EXPECT_EQ(circuit.GetDecodedOperations()->max_qubit, 0u);
+  circuit.AddOperation(std::make_shared<XGate<>>(3));
+  circuit.AddDelay(6, 1e-6);
+  circuit.AddOperation(std::make_shared<CRzGate<>>(5, 1, 0.25));
+  circuit.AddOperation(Measure({{9, 2}}));
+  circuit.AddOperation(std::make_shared<HadamardGate<>>(0));
+  // The same operations decoded in one go must read the same.
+  const Circuit<> at_once(circuit.GetOperations());
+  const Circuit<>* const circuits[] = {&circuit, &at_once};
+  for (const Circuit<>* c : circuits) {
+    const auto decoded = c->GetDecodedOperations();
+    // The delay belongs to the leading stretch but leaves no record. The measurement ends the
+    // stretch, so the H after it is not recorded.
+    EXPECT_EQ(decoded->leading_end, 3u);
+    ASSERT_EQ(decoded->leading.size(), 2u);
+    ExpectGate(decoded->leading[0], QuantumGateType::X, {3});
+    ExpectGate(decoded->leading[1], QuantumGateType::CRz, {5, 1});
+    EXPECT_EQ(decoded->leading[1].num_params, 1u);
+    EXPECT_EQ(decoded->leading[1].params[0], 0.25);
+    // Operations behind the stretch still count towards the largest qubit.
+    EXPECT_EQ(decoded->max_qubit, 9u);
+  }
+}
+
+TEST(Circuit, DecodeIsKeptUntilAnAppendAndNeverChangesOnceHandedOut) {
+  Circuit<> circuit;
+  circuit.AddOperation(std::make_shared<XGate<>>(1));
+  const auto first = circuit.GetDecodedOperations();
+  EXPECT_EQ(circuit.GetDecodedOperations().get(), first.get());
+  circuit.AddOperation(std::make_shared<ZGate<>>(8));
+  // The append must not write into the decode held here.
+  EXPECT_EQ(first->leading_end, 1u);
+  EXPECT_EQ(first->leading.size(), 1u);
+  EXPECT_EQ(first->max_qubit, 1u);
+  const auto second = circuit.GetDecodedOperations();
+  EXPECT_EQ(second->leading_end, 2u);
+  EXPECT_EQ(second->max_qubit, 8u);
+}
+
+TEST(Circuit, DecodeFollowsAGateWhoseQubitIsSet) {
+  auto gate = std::make_shared<CXGate<>>(2, 4);
+  Circuit<> circuit;
+  circuit.AddOperation(gate);
+  circuit.AddOperation(gate);
+  const auto before = circuit.GetDecodedOperations();
+  gate->SetQubit(7, 1);
+  const auto after = circuit.GetDecodedOperations();
+  ASSERT_EQ(after->leading.size(), 2u);
+  // The gate is listed twice, so both records change.
+  ExpectGate(after->leading[0], QuantumGateType::CX, {2, 7});
+  ExpectGate(after->leading[1], QuantumGateType::CX, {2, 7});
+  EXPECT_EQ(after->max_qubit, 7u);
+  // The largest qubit can fall again.
+  gate->SetQubit(0, 1);
+  EXPECT_EQ(circuit.GetDecodedOperations()->max_qubit, 2u);
+  EXPECT_EQ(circuit.GetMaxQubitIndex(), 2u);
+  ASSERT_EQ(before->leading.size(), 2u);
+  ExpectGate(before->leading[0], QuantumGateType::CX, {2, 4});
+}
+
+TEST(Circuit, RunViewListsTheSameOperationsWithoutOwningThem) {
+  auto x = std::make_shared<XGate<>>(3);
+  Circuit<> circuit;
+  circuit.AddOperation(x);
+  circuit.AddOperation(Measure({{6, 0}}));
+  const auto owners = x.use_count();
+  const auto view = circuit.MakeRunView();
+  EXPECT_EQ(x.use_count(), owners);
+  ASSERT_EQ(view->GetNumberOfOperations(), 2u);
+  EXPECT_EQ(view->GetOperations()[0].get(), x.get());
+  EXPECT_EQ(view->GetDecodedOperations().get(), circuit.GetDecodedOperations().get());
+  EXPECT_EQ(circuit.MakeRunView().get(), view.get());
+  // A view that is still held keeps its list; the next one has the appended operation.
+  circuit.AddOperation(std::make_shared<YGate<>>(5));
+  EXPECT_EQ(view->GetNumberOfOperations(), 2u);
+  EXPECT_EQ(circuit.MakeRunView()->GetNumberOfOperations(), 3u);
 }
 
 // ---- constructor checks -------------------------------------------------------
@@ -394,6 +506,15 @@
   EXPECT_EQ(m.AffectedQubits(), Qubits({5}));
   EXPECT_EQ(m.AffectedBits(), Bits({7}));
   EXPECT_EQ(m.GetNumQubits(), 1u);
+
+  // A circuit that has already decoded the measurement sees the new pairs.
+  auto held = std::make_shared<MeasurementOperation<>>(MeasurementOperation<>::QubitBitPairs{{1, 0}});
+  Circuit<> circuit;
+  circuit.AddOperation(held);
+  EXPECT_EQ(circuit.GetDecodedOperations()->max_qubit, 1u);
+  held->SetQubitsAndBits({{11, 7}});
+  EXPECT_EQ(circuit.GetDecodedOperations()->max_qubit, 11u);
+  EXPECT_EQ(circuit.GetMaxQubitIndex(), 11u);
 }
 
 // ---- conditions ---------------------------------------------------------------
@@ -449,6 +570,19 @@
   EXPECT_EQ(cm->GetOperation(), m2);
   cm->SetOperation(reset);
   EXPECT_EQ(cm->GetOperation(), reset);
+
+  // A circuit that has already decoded the conditional gate sees the replacement, Y on qubit 4.
+  auto held = std::make_shared<ConditionalGate<>>(gate, Cond({0}, {true}));
+  Circuit<> holder;
+  holder.AddOperation(held);
+  EXPECT_EQ(holder.GetDecodedOperations()->max_qubit, 0u);
+  held->SetOperation(other);
+  EXPECT_EQ(holder.GetDecodedOperations()->max_qubit, 4u);
+  // The refused measurement on qubit 0 changes nothing.
+  held->SetOperation(measurement);
+  EXPECT_EQ(holder.GetDecodedOperations()->max_qubit, 4u);
+  // A conditional gate is never part of the leading stretch.
+  EXPECT_EQ(holder.GetDecodedOperations()->leading_end, 0u);
 }
 
 // The constructor does not apply SetOperation's type rule, so a ConditionalMeasurement can hold an
